The tables that give the ledger's enumerations their stored names are tied to the enum declarations only by position, and nothing verifies that the two agree. If two names are swapped, or an enumerator is inserted in the middle of an enum, the program still builds and then writes or reads the wrong name in stored data. We want the build to fail when a table's order departs from its enum, and also when one table holds the same name twice. The stored names and the run-time behaviour of the conversions must stay as they are.

Each `EnumNames` table is a `std::array` of bare strings, and a string belongs to an enumerator only because of where it stands. `nameOf` casts the enumerator to a number and indexes the table with it, while `valueNamed` casts the index of a match back to the enumerator. Both directions trust the same unwritten link. The comment above the `EntryKind` table even says that the compiler does not check the order.

That matters because these strings are what the database, backups and sync payloads hold, as the header states. A wrong entry is therefore more than a display mistake, since it becomes wrong data that outlives the build which wrote it. I want this class of mistake to stop at compile time, before any ledger is touched.

Take a concrete slip: someone tidies the `EntryKind` table and swaps "expense" and "transfer". Today that compiles. `EntryKind::expense` has the value 1, so `nameOf` returns "transfer" for it, and `valueNamed` finds a stored "expense" at index 2 and returns `EntryKind::transfer`. Every existing expense is then read back as a transfer.

A round-trip test does not notice this. With the swapped table, `expense` is written as "transfer" and "transfer" is read back as `expense`, so the pair agrees with itself while it disagrees with everything already stored. Only a test that spells out each expected string catches the swap, and such a test has to be kept complete by hand.

The other likely slip comes from the enum side. Suppose a new `FinancialRole` is declared just before `borrow` and the table is forgotten. `borrow` moves from 3 to 4, so it picks up "borrowRepayment", and the later roles shift in the same way. `lendRepayment` becomes 7, and `at()` throws because the table has seven entries. The enum lives in a header, away from the table, so this is easy to overlook.

My approach is to write the enumerator beside its name. A small `NamedValue` struct holds the two, and each table becomes a list of such rows. The link is then stated in the code, where a reader can check one row without counting, and the compiler has something to compare. A renamed or removed enumerator also becomes a plain compile error at its row, whereas the bare strings would simply go stale.

`rowsAreInOrder` walks a table and compares each row's enumerator, cast to a number, with the row's index. In the swapped example, the row at position 1 carries `EntryKind::transfer`, whose value is 2, so the function returns false. In the inserted-role example, the row at position 3 carries `borrow`, which is now 4, and the result is again false. A `static_assert` in `nameOf` turns either case into a build failure with a readable message.

I considered dropping the positional rule and letting `nameOf` search for the enumerator. That would remove the ordering requirement, but it would need its own handling for a value that has no row, and today `at()` already answers that case with `std::out_of_range`. Keeping the indexed lookup preserves that exception and the direct access, so the order check is the smaller step.

A `switch` per enumeration is another option, because compilers can warn about a missing case. However, the reverse direction would still need its own list of names, and the two would have to be kept in agreement. One table that serves both directions is the better part of the present design, and I want to keep it.

Once a row knows its enumerator, `valueNamed` no longer needs the index. It can loop over the rows and return `row.value`. For "settlement", the present loop stops at `i = 4` and casts that to `EntryKind::settlement`; the new loop stops at the same row and returns the enumerator written there. "Settlement" with a capital still matches no row and falls through to the error after the loop, because the comparison stays exact.

The search does have an assumption of its own, which is that a name occurs once. If a row is copied and its string left alone, so that `lendRepayment` also carries "lend", the order check is satisfied, yet "lend" always reads back as `FinancialRole::lend` and the later role is lost. `namesAreDistinct` compares each pair of names and `valueNamed` asserts it. It compares through `std::string_view`, because comparing the `const char*` pointers would compare addresses rather than text, so `<string_view>` has to be included.

The checks have limits that the comment should admit. An enumerator appended at the end of an enum without a row leaves every existing row in its place, so the build passes and `nameOf` throws for that value, as it does now. Two strings swapped between rows, with the enumerators left alone, also pass, although the mismatch is then plain to see on the row itself. I place the assertions inside the two templates rather than after each table, so that an enumeration is checked as soon as either conversion is instantiated for it.

For tests, the run-time results are what to pin down: `EntryKind::transfer` gives "transfer", "settlement" gives `EntryKind::settlement`, and a number past the table, such as 6 cast to `EntryKind`, throws `std::out_of_range`. The existing checks on `describe`, such as "EntryKind.income", should hold without changes because the strings are carried over character for character. The assertions themselves need no test case, since a successful build is their proof; swapping two rows locally is enough to see the message once.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -16,42 +17,82 @@
 
 namespace {
 
+// One row of a table: an enumerator and the name it is stored under.
+template <typename E>
+struct NamedValue {
+    E value;
+    const char* name;
+};
+
 // The names of each enumeration, in declaration order.
 template <typename E>
 struct EnumNames;
 
-// A name's position must match its enumerator: transfer is the third in the enum, value 2, and
-// reads values[2]. The compiler does not check the order, and a changed string no longer matches
-// names already stored.
+// A row's position must match its enumerator: transfer is the third in the enum, value 2, and
+// stands at values[2]. The build fails when a row is out of place or a name is repeated, but an
+// enumerator appended to the enum without a row goes unnoticed. A changed string no longer
+// matches names already stored.
 template <>
 struct EnumNames<EntryKind> {
     static constexpr const char* type = "EntryKind";
-    static constexpr std::array values = {"income", "expense", "transfer", "allocation", "settlement", "adjustment"};
+    using Row = NamedValue<EntryKind>;
+    static constexpr std::array values = {
+        Row{EntryKind::income, "income"},
+        Row{EntryKind::expense, "expense"},
+        Row{EntryKind::transfer, "transfer"},
+        Row{EntryKind::allocation, "allocation"},
+        Row{EntryKind::settlement, "settlement"},
+        Row{EntryKind::adjustment, "adjustment"},
+    };
 };
 
 template <>
 struct EnumNames<FinancialRole> {
     static constexpr const char* type = "FinancialRole";
-    static constexpr std::array values = {"standard",        "transferIn", "transferOut",  "borrow",
-                                          "borrowRepayment", "lend",       "lendRepayment"};
+    using Row = NamedValue<FinancialRole>;
+    static constexpr std::array values = {
+        Row{FinancialRole::standard, "standard"},
+        Row{FinancialRole::transferIn, "transferIn"},
+        Row{FinancialRole::transferOut, "transferOut"},
+        Row{FinancialRole::borrow, "borrow"},
+        Row{FinancialRole::borrowRepayment, "borrowRepayment"},
+        Row{FinancialRole::lend, "lend"},
+        Row{FinancialRole::lendRepayment, "lendRepayment"},
+    };
 };
 
 template <>
 struct EnumNames<OwnerKind> {
     static constexpr const char* type = "OwnerKind";
-    static constexpr std::array values = {"person", "purpose"};
+    using Row = NamedValue<OwnerKind>;
+    static constexpr std::array values = {
+        Row{OwnerKind::person, "person"},
+        Row{OwnerKind::purpose, "purpose"},
+    };
 };
 
 template <>
 struct EnumNames<RecurrenceFrequency> {
     static constexpr const char* type = "RecurrenceFrequency";
-    static constexpr std::array values = {"daily", "weekly", "monthly", "yearly"};
+    using Row = NamedValue<RecurrenceFrequency>;
+    static constexpr std::array values = {
+        Row{RecurrenceFrequency::daily, "daily"},
+        Row{RecurrenceFrequency::weekly, "weekly"},
+        Row{RecurrenceFrequency::monthly, "monthly"},
+        Row{RecurrenceFrequency::yearly, "yearly"},
+    };
 };
 
 template <>
 struct EnumNames<RecurringOccurrenceStatus> {
     static constexpr const char* type = "RecurringOccurrenceStatus";
-    static constexpr std::array values = {"posted", "skipped", "failed", "pending"};
+    using Row = NamedValue<RecurringOccurrenceStatus>;
+    static constexpr std::array values = {
+        Row{RecurringOccurrenceStatus::posted, "posted"},
+        Row{RecurringOccurrenceStatus::skipped, "skipped"},
+        Row{RecurringOccurrenceStatus::failed, "failed"},
+        Row{RecurringOccurrenceStatus::pending, "pending"},
+    };
 };
 
 // The enum behind this table is declared in core/errors/data_exceptions.h, so a change there has
@@ -59,23 +100,51 @@
 template <>
 struct EnumNames<FinancialRangeBlockReason> {
     static constexpr const char* type = "FinancialRangeBlockReason";
-    static constexpr std::array values = {"linkedBalance", "linkedLoan"};
-};
+    using Row = NamedValue<FinancialRangeBlockReason>;
+    static constexpr std::array values = {
+        Row{FinancialRangeBlockReason::linkedBalance, "linkedBalance"},
+        Row{FinancialRangeBlockReason::linkedLoan, "linkedLoan"},
+    };
+};
+
+// Whether each row stands at the position that is its enumerator's number, as nameOf assumes.
+template <typename E>
+constexpr bool rowsAreInOrder() {
+    const auto& rows = EnumNames<E>::values;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+
+// Whether no name stands in two rows. valueNamed takes the first match, so a repeated name would
+// never be read back as the later enumerator.
+template <typename E>
+constexpr bool namesAreDistinct() {
+    const auto& rows = EnumNames<E>::values;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
 
 template <typename E>
 QString nameOf(E value) {
+    static_assert(rowsAreInOrder<E>(), "The rows of an EnumNames table must follow the enum's declaration order");
     // at() checks the index, so a value cast from a number outside the table throws
     // std::out_of_range instead of reading past the array.
-    return QLatin1String(EnumNames<E>::values.at(static_cast<std::size_t>(value)));
+    return QLatin1String(EnumNames<E>::values.at(static_cast<std::size_t>(value)).name);
 }
 
 template <typename E>
 E valueNamed(const QString& name) {
-    const auto& names = EnumNames<E>::values;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The match is exact and case-sensitive: "settlement" is found at i = 4 and becomes
+    static_assert(namesAreDistinct<E>(), "An EnumNames table must not hold the same name twice");
+    for (const auto& row : EnumNames<E>::values) {
+        // The match is exact and case-sensitive: "settlement" is found in its row and becomes
         // EntryKind::settlement, while "Settlement" runs through the loop and fails.
-        if (name == QLatin1String(names[i])) return static_cast<E>(i);
+        if (name == QLatin1String(row.name)) return row.value;
     }
     // Both arguments go into one arg() call, so a "%1" inside the unknown name is printed as it is
     // and not replaced in a second pass.
